When a download includes many folders, the local folders are all made in one go. The activity banner does not show how far this has got, and Cancel does not interrupt it, so the remaining folders still appear on disk. The banner should count the folders when there are more than three, and Cancel should take effect between two folders. Folders already made may stay.

In runDownload(), once the plan is settled, one background call hands planned->directories to TransferPlanner::createLocalDirectories(). The lambda receives a stop token but leaves it unnamed, so a stop requested while folders are being made cannot reach the work. Nothing is reported back either, so the banner keeps whatever text it had before. For a deep server tree or a slow network mount this step can take a while, and the window gives no sign of it.

I want the loop over the folders to run inside a single worker call, with the token checked before each folder. The alternative is to loop in the coroutine and await one background call per folder. That suits server folders, where each call is a network round trip anyway. Local folders are usually made very quickly, though, and a trip to the main thread and back for each one could cost more than the work itself. So a file-local helper makes the folders one at a time and calls back with a count. The callback posts to the main thread, where Texts::creatingFolders() supplies the text.

Take five folders. Today they are made by one call, and a Cancel after the second does not prevent the third, fourth and fifth. With the helper the banner is sent 1 of 5 through 5 of 5, and a stop seen after the second folder throws before the third is made. With three folders no count is sent, because such a short job needs no counter. With 1000 folders the step is 10, so the counts sent are 1, 11, 21 and so on, which makes 100 updates instead of 1000. The step stays at 1 up to 199 folders, so the main thread never gets more than 199 updates from one download.

The banner belongs to whichever preparation is the newest, so a late count must not overwrite another one's text. The callback therefore carries the activity number and a weak pointer to the session, and the posted update is dropped when the number differs, the session has gone or the banner is already cleared. The number must be read while this preparation is still the current one, so I check the stop token just before reading it. An already stopped download then ends there, before any folder is made. Passing folders singly assumes that createLocalDirectories() treats its list entries independently and in order. That is probably so, but it still has to be checked.

A test should plan a download with more than three empty folders and look for the counted text in the banner, then check that all of the folders exist. A second test should request the stop once the first count arrives and check that the preparation ends without an error message. How many folders exist by then depends on timing, so that test should not expect an exact number. A download with three folders should show no count, and one without folders should pass through the loop without doing anything.

@@ -1,6 +1,7 @@
 // The upload and download preparation of a window's session.
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "Async/Background.hpp"
@@ -39,6 +40,25 @@
             decided.questions.append(conflict);
     }
     return decided;
+}
+
+// Told the number of the folder about to be made and how many there are.
+using FolderCount = std::function<void(qsizetype count, qsizetype total)>;
+
+// Makes the local folders one by one, on a worker. A stop is seen between two folders; those
+// made so far stay.
+void createLocalFolders(const QStringList& folders, const FolderCount& counting, const std::stop_token& stop)
+{
+    // Local folders are made fast: a long list is counted in steps, so that the main thread is
+    // not flooded. With 1000 folders every tenth one is told.
+    const qsizetype step = std::max<qsizetype>(1, folders.size() / 100);
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        throwIfCancelled(stop);
+        // Up to three folders leave the banner as it is, as in an upload.
+        if (folders.size() > 3 && index % step == 0)
+            counting(index + 1, folders.size());
+        TransferPlanner::createLocalDirectories(QStringList{folders[index]});
+    }
 }
 
 } // namespace
@@ -247,8 +267,20 @@
     std::optional<TransferPlan> planned = co_await std::move(hiding);
     if (!planned)
         co_return;
-    auto creating = background(stop, [folders = planned->directories](std::stop_token) {
-        TransferPlanner::createLocalDirectories(folders);
+    // Not stopped, the running preparation is this one, and so is the activity number read below.
+    throwIfCancelled(stop);
+    const std::weak_ptr<SessionModel> weak = weak_from_this();
+    const quint64 activity = m_activityToken;
+    // Called from the worker; a count arriving late is dropped, as in resolveExisting().
+    const FolderCount counting = [weak, activity](qsizetype count, qsizetype total) {
+        postToMainThread([weak, activity, count, total] {
+            const auto session = weak.lock();
+            if (session && session->m_activityToken == activity && session->m_activity)
+                session->setActivity(Texts::creatingFolders(count, total));
+        });
+    };
+    auto creating = background(stop, [folders = planned->directories, counting](std::stop_token token) {
+        createLocalFolders(folders, counting, token);
     });
     co_await std::move(creating);
 
